When the system refuses to open a newly installed app, the installation waits for the user to come back and say it is now allowed. A user who allows the app and opens it straight from the desktop leaves the installation waiting, although the app is already running. The installation should finish by itself once the program is notified that an app started and finds the awaited one running.

When `plataforma_.espacio.abrir(ruta)` returns an error, `abrir` puts the installation in `Fase::autorizar`, calls `avisar` and returns. Nothing is scheduled or registered on that path, so the only way forward in this code is `autorizada()`, which sets the phase back to `Fase::corriendo` and opens the app again. If the user fixes the permission and starts the app from a menu, the installation keeps asking for an authorisation that has already happened. Answering it at that point launches the app a second time.

The installer already has what this needs: `observarApps` registers a callback for every notice that an app started or quit, `inst->observador` holds the registration, and `limpiar` is documented to drop it. I register there when the opening is refused, and the callback asks `catalogo_.abierta` about this app. A repeating timer in `sondeo` would also work, but it would scan processes for as long as the user takes, possibly hours, while the desktop already sends notices. I register before `avisar`, so that a listener which cancels the installation during that call finds the observer in place and can have it dropped.

Two lifetime details matter. Ending the installation through `terminar` should drop the very observer that is running, which may destroy the lambda and its captures. The callback therefore captures a `weak_ptr` and locks it into a local, which stays valid until `terminar` returns. It also checks that the phase is still `Fase::autorizar`, in case a notice reaches it after a cancellation. In `autorizada()` I drop the observer, because from then on the check after opening decides the outcome. If the system refuses again, `abrir` registers a new one. `abrir` also releases any registration still held in `inst->observador` before replacing it, so an id left from an earlier wait cannot leak.

Take an app whose opening returns "permission denied", after which the user starts it from the menu. Today the phase stays `autorizar` until `autorizada()` is called. With the change, the next notice finds the app running, writes one log line and calls `terminar`, so the phase becomes `lista`. If a different app starts instead, `abierta` returns nothing for ours, the callback returns, and the installation keeps waiting with its observer still registered.

I accept a single sighting as enough here, without the delayed check that follows our own openings, because the user started the app and can see whether it stays up. A test should refuse the opening, mark the app as running, call `appsCambiaron()`, and expect `lista` with no second opening and one `alTerminar`. A second case should send a notice for an unrelated app and expect `autorizar` to remain. A third should call `autorizada()` with the opening still refused, then start the app and expect the installation to finish. It still has to be checked that `appsCambiaron` tolerates an observer being dropped during its own callback; the wait for a running app to quit probably relies on that already.

@@ -1,5 +1,6 @@
 // Opening the new version and checking it keeps running, the user's word that the system
-// now allows it, the successful end, and the program's own restart after its update.
+// now allows it (or the app seen running before that word comes), the successful end, and
+// the program's own restart after its update.
 #include <algorithm>
 #include <string>
 
@@ -34,6 +35,19 @@
       inst->paso = static_cast<int>(inst->pasos.size()) - 2;
     }
     inst->fase = Fase::autorizar;
+    // The user may allow the app and open it from the desktop without coming back here to
+    // say so: seeing it run is as good as that word. Any earlier observer gives way to this
+    // one, and `limpiar` drops it if the installation ends some other way.
+    if (inst->observador) dejarDeObservar(*inst->observador);
+    std::weak_ptr<Instalacion> debil = inst;
+    inst->observador = observarApps([this, debil] {
+      // Held by a local: ending the installation drops this very observer.
+      const auto esperando = debil.lock();
+      if (!esperando || esperando->fase != Fase::autorizar) return;
+      if (!catalogo_.abierta(esperando->app)) return;
+      Log::escribir(esperando->app.nombre + " ya está abierta: no hace falta autorizarla");
+      terminar(esperando);
+    });
     avisar(*inst);
     return;
   }
@@ -56,6 +70,11 @@
 void Instalador::autorizada() {
   for (const auto& inst : todas) {
     if (inst->fase != Fase::autorizar) continue;
+    // From here the check after opening decides, not the app-change notices.
+    if (inst->observador) {
+      dejarDeObservar(*inst->observador);
+      inst->observador.reset();
+    }
     inst->fase = Fase::corriendo;
     inst->paso = static_cast<int>(inst->pasos.size()) - 1;
     avisar(*inst);
